A strip row can end up showing something its model does not hold. If the row is cleared or bound again while the old model is raising a change, that model's fill, count or pop can still reach the row. If another listener changes the model during such a raise, the row can finish on the older value. Clearing a row in the middle of a pop also leaves the icon at whatever scale it had reached, and the next model inherits it. The fill, count and icon scale should always belong to the current binding.

The row's job is to mirror one model, and SetItem sets this up with three callbacks. Today each of them captures only the row: the progress and count callbacks pass on the value the event carries, and the pop callback calls IconPop directly. None of them knows which model it was added for, so the row trusts that a removed subscription is a silent one.

Engine::Event does not give that guarantee. It captures its listener list when it is raised, and a listener removed during the raise still runs if its turn has not yet come. That is deliberate and other code probably relies on it, so the row has to cope with it. StopListening is still needed, but it cannot silence a raise that is already under way.

Take a row bound to model A, where some other listener was added to A's OnProgressChanged before the row's own. A's progress becomes 0.9, and the earlier listener binds the row to model B, whose progress is 0.1. SetItem clears A, subscribes to B and puts 0.1 on the fill. Then the raise on A reaches the row's old callback, which writes 0.9 onto a row that now belongs to B. The fill stays wrong until B next changes. With the new check, the old callback finds that the row's model is not A and does nothing, so the fill stays at 0.1.

The same gap exists for the count and the pop. A late pop request from A would make B's icon pop, although B never asked for it. After a plain Clear, the late callback would still write to a row that has no model. All three callbacks therefore need the same check, and I want it written once.

The second fault needs no rebinding. Suppose SetCount(5) raises the event, and a listener ahead of the row answers with SetCount(3). The nested raise runs first and the row shows 3. Then the outer raise continues with its own argument, and the row ends on 5 while the model holds 3. If the callback reads the count from the model instead, both calls show 3. UIPlayerEffect documents that a changed value is stored and then raised, so the model is already up to date when the callback runs. For an ordinary single change, the result is the same as now.

For the check I add a small file-local class, BindingCheck, which holds the row and a weak reference to the model bound when it is made. Bound() returns the model if the row still shows it, and null otherwise. A raw pointer would be shorter, but the old model can be freed inside the raise, and a new one could be allocated at the same address and pass the comparison. The stored listener ids do not help either, because each event numbers its listeners separately and two models can issue the same id. A strong reference in the callback would be worse, since the model would own a listener that owns the model.

Bound() also handles the unbound row without a special case. If the old model is gone and the row has none, the comparison is between two null pointers and the result is still null. If the same model is bound again during its own raise, the old callback does pass the check. That is harmless for the fill and count, because the callback shows what that model holds now. For a pop it is even right, because the request came from the model the row shows, and the newly added listener is not part of that raise.

The third fault is in Clear. It kills the pop tween, and a plain Kill stops a tween where it stands. Say the curve's last key is at 0.4 seconds with scale 1, and the curve gives 1.5 at 0.2 seconds. Clearing the row at 0.2 seconds leaves the icon at 1.5. SetItem sets the sprite but not the scale, so the next model's icon is drawn half as large again until it plays a pop of its own. With the new lines, Clear sets the icon to the curve's value at EndTime(), which is 1 here, before it kills the tween.

I take the last key's scale because a pop that runs to its end leaves the icon there, so a pop that is cut short now rests at the same size as a finished one. Clear does this only while Popping() is true, so an icon that is not popping keeps the scale it has. Kill(true) would also jump to the end, but it runs the completion callback, which resets ftIconPop while Kill is still working on that very handle. I would rather not depend on how Kill copes with that.

The tween step and Clear now need the same operation, so it moves into a file-local ScaleIcon, which evaluates the curve and looks up the icon on every call. The step keeps its behaviour: the icon may still disappear before the row does, and the tween's value is still used as curve time. The link to the object and the completion callback stay as they are.

I leave the old sprite, fill and count on a cleared row. Blanking them would be a visible change of its own, and SetItem puts the new model's values on the row anyway. Both helpers use only the row's public members, so the class declaration does not change, and the panel's call to SetItem works as before. The one difference for outside code is that raising a model's event by hand with a value the model does not hold no longer puts that value on the row.

Tests should cover rebinding and clearing from an earlier listener, for progress, count and pop alike. A nested SetCount should leave the label on the model's final value. For the scale, a test should clear the row in the middle of a pop and expect the last key's scale, then clear a row that is not popping and expect the scale to stay the same. Ordinary changes to a bound model should still reach the fill and the label within the same call.

@@ -1,8 +1,14 @@
 /*
  * Mirrors one effect model in a strip row for as long as the two are bound. SetItem subscribes to
  * the model's three events and then shows its current values; from there the callbacks keep fill,
- * count and pop up to date. Clear ends the binding when the row is given up or bound again. The
- * callbacks capture this row, so the subscriptions have to end before it does.
+ * count and pop up to date. Clear ends the binding when the row is given up or bound again, and
+ * takes an icon in mid-pop to the scale a finished pop leaves. The callbacks capture this row, so
+ * the subscriptions have to end before it does.
+ *
+ * Removing a callback does not silence a raise in progress: the event captured its listeners at
+ * the start and still runs the removed one. Each callback therefore checks that the row still
+ * shows the model it was added for. The value an event carries can be out of date as well, when an
+ * earlier listener has changed the model again, so the callbacks read the model instead.
  */
 #include "battle/flow/panels/CanvasPlayPlayerEffectsItemUI.h"
 
@@ -16,6 +22,41 @@
 
 namespace Ravik::UI
 {
+
+namespace
+{
+
+// Tells a callback whether the row still shows the model that was bound when the callback was
+// added. The weak reference keeps no model alive, and a new model at the address of a freed one is
+// not taken for it.
+class BindingCheck
+{
+  public:
+    explicit BindingCheck(const CanvasPlayPlayerEffectsItemUI& owner) : row(&owner), model(owner.Effect()) {}
+
+    // The model while the row is bound to it, else null.
+    std::shared_ptr<UIPlayerEffect> Bound() const
+    {
+        std::shared_ptr<UIPlayerEffect> held = model.lock();
+        if (held != row->Effect()) return nullptr;
+        return held;
+    }
+
+  private:
+    const CanvasPlayPlayerEffectsItemUI* row;
+    std::weak_ptr<UIPlayerEffect> model;
+};
+
+// Gives the row's icon the scale its pop curve has at that time. The icon is looked up at each
+// call: it may go before the row does.
+void ScaleIcon(CanvasPlayPlayerEffectsItemUI& row, float seconds)
+{
+    const float scale = row.curveIconPop.Evaluate(seconds);
+    if (Engine::Image* icon = row.imageIcon.Get())
+        icon->GetObject()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+} // namespace
 
 void CanvasPlayPlayerEffectsItemUI::OnCreate()
 {
@@ -38,9 +79,16 @@
     if (effect) Clear();
     effect = std::move(bound);
     if (!effect) return;
-    progressListener = effect->OnProgressChanged.Add([this](float value) { OnProgressChanged(value); });
-    countListener = effect->OnCountChanged.Add([this](int32_t value) { OnCountChanged(value); });
-    popListener = effect->OnPopRequested.Add([this] { IconPop(); });
+    const BindingCheck binding(*this);
+    progressListener = effect->OnProgressChanged.Add([this, binding](float) {
+        if (auto model = binding.Bound()) OnProgressChanged(model->Progress());
+    });
+    countListener = effect->OnCountChanged.Add([this, binding](int32_t) {
+        if (auto model = binding.Bound()) OnCountChanged(model->Count());
+    });
+    popListener = effect->OnPopRequested.Add([this, binding] {
+        if (binding.Bound()) IconPop();
+    });
     if (Engine::Image* icon = imageIcon.Get()) icon->SetSprite(effect->Icon());
     // The events report later changes, so the values the model already has are put on the row
     // here.
@@ -64,13 +112,7 @@
     // The tween's value runs from 0 to the last key's time in as many seconds, so it serves as
     // curve time: with a last key at 0.4, the pop takes 0.4 seconds and ends on that key's scale.
     const float length = curveIconPop.EndTime();
-    // The icon is looked up at each step: it may go before the row does.
-    ftIconPop = Engine::Tween::To(0, length, length,
-                                  [this](double t) {
-                                      const float scale = curveIconPop.Evaluate(float(t));
-                                      if (Engine::Image* icon = imageIcon.Get())
-                                          icon->GetObject()->SetLocalScale(Engine::Vector3(scale, scale, scale));
-                                  })
+    ftIconPop = Engine::Tween::To(0, length, length, [this](double t) { ScaleIcon(*this, float(t)); })
                     .SetLink(GetObject())
                     .OnComplete([this] { ftIconPop = {}; });
 }
@@ -102,13 +144,17 @@
     if (CanvasPlayPlayerEffectsTooltip* tip = tooltip.Get(); tip && effect && tip->Effect() == effect) tip->Hide();
     StopListening();
     effect.reset();
+    // Kill stops the pop where it stands, and the next model's icon would keep that scale. The
+    // last key's scale is the one a finished pop leaves.
+    if (Popping()) ScaleIcon(*this, curveIconPop.EndTime());
     ftIconPop.Kill();
     ftIconPop = {};
 }
 
 void CanvasPlayPlayerEffectsItemUI::OnDestroyed()
 {
-    // The model may outlive the HUD (its ability holds it).
+    // The model may outlive the HUD (its ability holds it). With no model left on the row, a
+    // callback that a raise in progress still runs does nothing.
     StopListening();
     effect.reset();
 }
